The contact form takes an attachment only through the file dialog. Dragging a document onto the window does not attach it, and over the message box it probably ends up as text inside the message. We want a file dropped anywhere on the form to become the attachment, as if it had been chosen in the dialog, and the empty attachment box should hint at this. Several files at once, a folder, or a type outside the dialog's filter should leave the attachment alone and explain why in a balloon. While a message is being sent, dropped files should be refused. Dragging plain text must work as before.

The attachment path lives in `txtAnexo_`, which the constructor makes read-only. The comment there states the rule: the dialog in `EscolherAnexo` is the only thing that fills it, and `RemoverAnexo` is the only thing that clears it. For a support form this is a narrow way in, because the user often has the document or screenshot already visible in a file manager and still has to browse to it again.

There is also a likely surprise in the present behaviour. `USTextBoxEx` derives from `QPlainTextEdit`, which accepts drops, and Qt's `QMimeData` offers a list of file URLs as text when asked for text. So a document dropped over the message box is probably written into the message as a `file:///` address. The user may believe the document is attached, while support receives only a local path that it cannot open.

I therefore want the form to handle file drags itself. The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `FContato`, but that needs new declarations in the class, and this work stays inside the implementation. It also would not be enough: a child that accepts the drag gets it before the form does, so the message box would go on taking the files.

An event filter solves both problems. I write a small `QObject` subclass, `ReceptorAnexo`, local to this implementation. It is owned by the form and installed on the form, on the editable line boxes and on the viewport of `txtMensagem_`. The viewport matters because in a scroll area the drag events arrive there and not at the outer widget. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it reaches the form only through the public `txtAnexo()` and `MailObj()`.

The filter handles only `DragEnter`, `DragMove` and `Drop`. For these it extracts the local paths from the MIME data, and if there are none it returns false, so the widget under the pointer treats the event as it does today. That keeps dragging a sentence into the message or a name into `txtNome_` working. A link to a web page is not a local file either, so it also passes through untouched.

When local files are present, the filter sets the drop action to `Qt::CopyAction` and accepts. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that believes its file was moved may delete it. The form only notes a path that the mail object reads later, so the file has to stay where it is. Copy is the honest answer to give the source.

The permitted types need one home. Today they exist as patterns inside the literal assigned to `FiltroArquivos`, and repeating them for the drop check would let the two lists drift apart. I put the nine extensions in `kExtensoesAnexo` and build the filter from it. `ExtensoesAnexo` with the prefix `*.` and the separator `;` yields `*.doc;*.docx;*.xls;*.xlsx;*.pdf;*.jpg;*.png;*.gif;*.zip`, which after the unchanged description is character for character the string the dialog receives now.

The refusal rules run at the drop, not on each move. A drag move arrives many times per second, and checking a path on a slow network share each time could make the pointer stutter. Accepting the drag and judging it at the end also gives me a moment to explain the refusal, whereas a forbidden cursor alone would leave the user guessing. After a refusal the event is ignored, so the source learns that nothing was taken.

For the explanation I use `BalaoAviso`, with the title, icon and colour that its header prescribes for callers, pointing at `txtAnexo_`. That box is currently left out of `AplicarConvencao`, so I add it to the loop. Its balloon then hides on a click or a change like those of the other boxes. A successful drop hides the balloon explicitly too, because dropping the file that is already attached does not change the text and so would raise no change signal.

Take a drop of `/tmp/Nota.PDF` on the window background, with no send running. Under the present lines nothing in the constructor prepares the form for drops, so `txtAnexo_` stays empty. Under the new lines the path is a regular file and its suffix `PDF` matches `pdf` without regard to case, so `txtAnexo_` holds `/tmp/Nota.PDF`. Ignoring case is deliberate, since cameras and older programs often write upper-case extensions.

Now take `/tmp/lista.txt` dropped on the message box. Today its address probably lands in the message. With the filter, the message and any existing attachment stay as they are, and the balloon says the type is not permitted and lists `doc, docx, xls, xlsx, pdf, jpg, png, gif, zip`. Dropping two PDFs together gives "Anexe apenas um arquivo por vez.", because the form has a single attachment path and silently picking one of them would be worse. A folder named `fotos.zip` fails the `isFile` check before its suffix is considered.

A send needs its own rule. `MailObj_` is set while a send runs, and by then the attachment path has probably been handed to the mail object already. Accepting a file at that point would show an attachment that the message does not carry. So when `MailObj()` is not null, the filter ignores the drag and consumes it, which also keeps the message box from taking the file as text.

A few smaller choices remain. A drop replaces an existing attachment without asking, as a new choice in the dialog does. It does not touch the folder the dialog remembers, because that setting describes where the user last browsed. An exception inside the filter goes to `RegistrarErroIgnorado`, already used here, because it must not escape into Qt's event loop, and ending the program over a failed drop would be out of proportion. A placeholder in `txtAnexo_` makes the feature discoverable without changing the label above it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` built from temporary files. They should pin down a permitted file dropped on the form and on the message viewport, an upper-case suffix, a wrong type, two files, a folder, and plain text still reaching the message box. One more check should compare the filter recorded for the dialog with its current text, so that the shared list cannot change it unnoticed. The refused cases should also assert that a previous attachment survives.

@@ -3,7 +3,8 @@
  * the computer's hardware details, and sends it to the support mailbox with an optional attachment
  * through `clsSendMail`. `FormContato` and `ExibirContato` reuse one instance kept in a
  * `QPointer`, which the destructor and `Form_Unload` clear. The four buttons route by index
- * through `USBtn_Click` to send, close, attach or remove the attachment. While a send runs,
+ * through `USBtn_Click` to send, close, attach or remove the attachment. A file dropped on the form
+ * is attached as well, through `ReceptorAnexo`. While a send runs,
  * `MailObj_` points at the mail object owned by that call, and both unload handlers cancel through
  * it instead of closing the form under it.
  */
@@ -24,9 +25,14 @@
 #include "suite/Utilitarios.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +44,10 @@
 constexpr const char* ClsidInfoPanel = "21EBF5DD-E224-43D4-A2CE-9DC87B52CB00";
 const QString kSecao = QStringLiteral("Principal");
 const QString kUltimoAnexo = QStringLiteral("Último arquivo anexo");
+
+// The file types offered as an attachment. The dialog's filter, the check on a dropped file and the
+// balloon that refuses one all read this list.
+constexpr const char* kExtensoesAnexo[] = {"doc", "docx", "xls", "xlsx", "pdf", "jpg", "png", "gif", "zip"};
 
 // The holder is a function-local static, built on first use. `QPointer` turns null by itself once
 // the form is deleted; the explicit resets in `Form_Unload` make it null earlier, before the
@@ -82,6 +92,100 @@
     caixa->setObjectName(nome);
     return caixa;
 }
+
+// The permitted extensions as one text, each after `prefixo`, with `separador` between them.
+QString ExtensoesAnexo(const QString& prefixo, const QString& separador)
+{
+    QStringList extensoes;
+    for (const char* extensao : kExtensoesAnexo)
+        extensoes.append(QString(prefixo + QString::fromLatin1(extensao)));
+    return extensoes.join(separador);
+}
+
+// The local files a drag carries. Empty for dragged text and for links to other places.
+QStringList ArquivosArrastados(const QMimeData* dados)
+{
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile())
+            caminhos.append(endereco.toLocalFile());
+    }
+    return caminhos;
+}
+
+// Why the dropped files cannot become the attachment; empty when they can.
+QString RecusaAnexo(const QStringList& caminhos)
+{
+    if (caminhos.size() != 1)
+        return QStringLiteral("Anexe apenas um arquivo por vez.");
+    const QFileInfo arquivo(caminhos.first());
+    // A folder may carry a permitted extension in its name, so this comes before the type.
+    if (!arquivo.isFile())
+        return QStringLiteral("O item arrastado não é um arquivo.");
+    for (const char* extensao : kExtensoesAnexo) {
+        if (arquivo.suffix().compare(QString::fromLatin1(extensao), Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return QStringLiteral("Tipo de arquivo não permitido. Tipos aceitos: ") +
+           ExtensoesAnexo(QString(), QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Attaches the dropped file, or explains in a balloon why it is refused and leaves the current
+// attachment untouched. Returns whether the file was attached.
+bool SoltarAnexo(const FContato& formulario, const QStringList& caminhos)
+{
+    orvessa::BalaoAviso& balao = orvessa::BalaoAviso::Instancia();
+    const QString recusa = RecusaAnexo(caminhos);
+    if (!recusa.isEmpty()) {
+        balao.ExibirBalao(QStringLiteral("Atenção!"), recusa, formulario.txtAnexo(), 2, 0, 0xE1FFFF, 0);
+        return false;
+    }
+    // Hidden here because dropping the file already attached changes no text.
+    balao.OcultarBalao();
+    formulario.txtAnexo()->DefinirTexto(caminhos.first());
+    return true;
+}
+
+// Event filter that takes files dragged over the widgets it is installed on. Drags without local
+// files pass through, so the text boxes keep receiving dragged text.
+class ReceptorAnexo : public QObject {
+public:
+    explicit ReceptorAnexo(FContato* formulario) : QObject(formulario), formulario_(formulario) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        try {
+            const QStringList caminhos = ArquivosArrastados(arrasto->mimeData());
+            if (caminhos.isEmpty())
+                return false;
+            // A file dropped during a send would show an attachment the message does not carry.
+            if (formulario_->MailObj()) {
+                arrasto->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved might delete it.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // The files are judged only at the drop, since moves arrive many times a second.
+            if (tipo == QEvent::Drop && !SoltarAnexo(*formulario_, caminhos))
+                arrasto->ignore();
+        } catch (...) {
+            RegistrarErroIgnorado(QStringLiteral("FContato.ReceptorAnexo"));
+            arrasto->ignore();
+        }
+        return true;
+    }
+
+private:
+    FContato* formulario_;
+};
 
 }  // namespace
 
@@ -105,13 +209,15 @@
     txtMensagem_->setObjectName(QStringLiteral("txtMensagem"));
     txtMensagem_->setMinimumHeight(110);
     txtAnexo_ = Caixa(QStringLiteral("txtAnexo"), this);
-    // Read-only: only the file dialog in `EscolherAnexo` fills the attachment path, and only
-    // `RemoverAnexo` clears it.
+    // Read-only: only the file dialog in `EscolherAnexo` and a file dropped on the form fill the
+    // attachment path, and only `RemoverAnexo` clears it.
     txtAnexo_->setReadOnly(true);
-    // These are exactly the boxes `Validar` checks; the phone and the attachment are optional and
-    // get no balloon convention.
+    txtAnexo_->setPlaceholderText(QStringLiteral("Arraste um arquivo para esta janela ou clique no botão ao lado"));
+    // These are the boxes `Validar` checks, plus the attachment, where a refused drop shows its
+    // balloon. The phone is optional and gets no balloon convention.
     for (QWidget* caixa : {static_cast<QWidget*>(txtNome_), static_cast<QWidget*>(txtEmail_),
-                           static_cast<QWidget*>(txtAssunto_), static_cast<QWidget*>(txtMensagem_)})
+                           static_cast<QWidget*>(txtAssunto_), static_cast<QWidget*>(txtMensagem_),
+                           static_cast<QWidget*>(txtAnexo_)})
         orvessa::BalaoAviso::AplicarConvencao(caixa);
 
     struct Botao {
@@ -147,6 +253,15 @@
     pgbTotal_->setObjectName(QStringLiteral("pgbTotal"));
     // Hidden until `EnviarMensagem` starts a send; `MailObj_Progresso` then fills it.
     pgbTotal_->setVisible(false);
+
+    // The editable boxes accept drops on their own and would take a file as text, so they are
+    // watched along with the form. The message box receives its drags in the viewport.
+    setAcceptDrops(true);
+    auto* receptor = new ReceptorAnexo(this);
+    for (QWidget* alvo : {static_cast<QWidget*>(this), static_cast<QWidget*>(txtNome_),
+                          static_cast<QWidget*>(txtEmail_), static_cast<QWidget*>(txtTelefone_),
+                          static_cast<QWidget*>(txtAssunto_), txtMensagem_->viewport()})
+        alvo->installEventFilter(receptor);
 
     auto* campos = new QGridLayout;
     campos->setHorizontalSpacing(10);
@@ -440,8 +555,8 @@
     // chosen, the dialog's `DiretorioInicial` is saved back under the same key.
     dialogo.DiretorioInicial = plataforma::GetSetting(NomeProduto(), kSecao, kUltimoAnexo, QString());
     dialogo.OpcoesDialogo = orvessa::DialogoArquivo::OpcoesPadrao | orvessa::DialogoArquivo::OFN_OVERWRITEPROMPT;
-    dialogo.FiltroArquivos =
-        QStringLiteral("Arquivos Word, Excel, PDF, ZIP e imagem|*.doc;*.docx;*.xls;*.xlsx;*.pdf;*.jpg;*.png;*.gif;*.zip");
+    dialogo.FiltroArquivos = QStringLiteral("Arquivos Word, Excel, PDF, ZIP e imagem|") +
+                             ExtensoesAnexo(QStringLiteral("*."), QStringLiteral(";"));
     dialogo.ExibirDialogo(orvessa::DialogoArquivo::Abrir, QStringLiteral("::. Abrir arquivo"), this);
     // A cancelled dialog or a blank file name leaves the current attachment untouched.
     if (!dialogo.DialogoCancelado() && !dialogo.NomeArquivoEscolhido().trimmed().isEmpty()) {
